When a restore goes wrong, the person at the terminal learns too little. If several items cannot be moved to their targets, only the last one is reported. If rsync fails, its own error lines are lost. A hidden staging folder that cannot be removed stays behind silently, and so does a write permission that was added to a read-only folder for the move and could not be taken back. Please make the outcome's notes tell all of this, with a sensible limit on rsync's lines. The reported failure, its text and the success or failure of a restore should stay as they are.

The outcome of `restore` has two channels: one optional `failure` and a vector of `notes`. The present code uses the first for whatever ends the restore and the second only for `copied.notes` and the remark about attributes that the target folder cannot hold. Several things that the function knows, or could know at no cost, reach neither channel. A restore is run by somebody who has lost files, so I want that information to arrive.

The clearest loss is in the rename loop. Every item is tried, but each failure is assigned to `outcome.failure`, so a later one overwrites an earlier one. The comment even says that the last failure is the one reported. The earlier items are then missing from the target folder, and no text mentions them.

Take a plan with the targets `/home/u/a` and `/home/u/b`, where somebody creates both names after planning. Today the outcome carries a failure that starts with `/home/u/b: `, and nothing about `/home/u/a`. With the new loop the failure is the same, and the notes contain the text that starts with `/home/u/a: `. With a single failing item nothing is added, because there is no earlier failure to keep.

The second loss is rsync's standard error. `runRsync` gives an `RsyncExit` with the error lines in order, but on a failed copy only `copied.failure->text` is returned, with empty notes. That text is a judgement about the run, while the lines usually name the file and the reason. I pass them on as notes when the copy fails. After a requested stop I leave them out, because the stop itself explains the end of the run.

Those lines need a limit, since rsync can complain once per file and a large folder would flood the terminal. I keep the first ten, because the cause of a failure tends to come before its consequences, and then add one note with the number left out. Lines already contained in the failure text are skipped. With twelve lines that the failure text does not repeat, today's notes are empty; the new ones hold ten lines plus `Further error lines of rsync left out: 2.`

The lines may contain arbitrary bytes from file names, so they go through `printable`, which `paths.h` declares for exactly this purpose. The comparison with the failure text uses the raw line. If the judgement has reformatted a line, that line may appear twice, which is harmless.

The third gap is the staging folder. The destructor calls `removeTree` and ignores its result, although `false` means that something is left. The folder's name starts with `.norvane-restore-`, so an ordinary listing does not show it, yet it may hold a complete copy of the data. A destructor cannot hand a note to an outcome that has already been built, so the removal has to happen earlier, as an explicit step whose result can be read.

I therefore give `StagingFolder` a `remove` method and let the destructor call the same method. It clears `made_` before it calls `removeTree`, so the removal is tried once only, and the destructor cannot quietly repeat it after a note has been written. If `mkdtemp` failed, `made_` is already false, and `remove` reports that nothing is left. The destructor still covers an exception that leaves the function.

Most returns in `restore` are early ones, and each of them can leave the folder behind. Repeating the check at every return would be easy to forget at the next one, so a small helper, `abandoned`, builds the outcome from the failure, removes the staging folder and adds the note if necessary. The failure is passed as an argument, so `systemFailure` has read `errno` before the removal makes any system calls. That keeps the reason text correct.

The fourth gap is in `moveToFree`. For a read-only folder it adds owner write, renames and then puts the old mode back, but it ignores the result of that last `chmod`. If a folder with mode 0555 is moved and the second `chmod` fails, it stays at 0755 without a word. The function now takes the notes and says that the target is left writable for its owner, with the system's reason. If the rename failed as well, no such note is needed, because the folder is still in the staging folder and goes away with it.

There is a trap in where these notes are collected. After the loop, notes that are not empty turn a restore without a failure into `Not everything could be restored.` That rule is meant for files that rsync could not read. If the mode note went straight into `outcome.notes`, a restore that succeeds today would fail. I collect the notes of the moves in a separate vector and append them after that check and after the remark about attributes.

The staging folder's note comes last of all and does not set a failure either, because the items already have their target names by then. There is a precedent for notes beside a success, since the remark about attributes is added without a failure today. The texts that exist now keep their wording and their relative order.

I considered writing directly to standard error instead. `restore` returns everything else through its outcome, and the `tmutil` verb receives that outcome from it, so printing here would create a second path for messages. The signature stays as it is, so that call compiles unchanged. Whether the verb prints the notes also when there is a failure still has to be checked; it probably does, as the rename failures and the unreadable files already produce both together.

A test should pin down the case of two targets that are taken after planning: the failure names the second target and one note names the first. A stand-in program for rsync that writes twelve distinct lines to standard error and exits with an error can check the limit and the count. A further test should confirm that an ordinary restore still ends without a failure and without new notes, and that no staging folder remains. The failed `chmod` is hard to provoke without special file systems, so I would leave it to review.

@@ -5,7 +5,9 @@
  * lie inside a backup. restore then opens each snapshot, copies every source with rsync into a
  * hidden staging folder in that target folder, and checks that the snapshots are still in place.
  * It syncs the file system and only then renames each staged item to its target. The staging
- * folder is removed on every return, with whatever is still in it.
+ * folder is removed on every return, with whatever is still in it. One failure is reported; what
+ * else went wrong is told in the notes: other items that did not get their target names, rsync's
+ * error lines, a folder left with a changed mode, a staging folder that could not be removed.
  */
 #include "timemachine_linux/restore/restore.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/linux/files/file_descriptor.h"
 #include "platform/linux/files/file_status.h"
@@ -40,7 +43,9 @@
 }
 
 // Moved to another folder, a folder's own ".." changes, which takes the right to write into it.
-std::optional<Failure> moveToFree(const std::string& from, const std::string& to) {
+// `notes` learns of a moved folder that did not get its old mode back.
+std::optional<Failure> moveToFree(const std::string& from, const std::string& to,
+                                  std::vector<std::string>& notes) {
     // Tries the rename as it is first. Only on EACCES for a folder is owner write added, the
     // rename retried, and the old mode put back on whichever path now holds the folder. Example:
     // mode 0555 becomes 0755 for the move and 0555 again at the target. After a successful first
@@ -51,7 +56,10 @@
         ::chmod(from.c_str(), status->st_mode | S_IWUSR) != 0)
         return refused;
     auto failure = renameToFree(from, to);
-    ::chmod((failure ? from : to).c_str(), status->st_mode);
+    const bool modeIsBack = ::chmod((failure ? from : to).c_str(), status->st_mode) == 0;
+    // A folder that did not move goes with the staging folder, whatever its mode.
+    if (!modeIsBack && !failure)
+        notes.push_back(systemFailure(to + " is left writable for its owner").text);
     return failure;
 }
 
@@ -66,10 +74,11 @@
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
-    ~StagingFolder() {
-        if (made_)
-            removeTree(path_);
-    }
+    ~StagingFolder() { remove(); }
+
+    // False: something is left at path(). Only the first call tries it, so that the destructor does
+    // not repeat a removal whose result has been told already.
+    bool remove() { return !std::exchange(made_, false) || removeTree(path_); }
 
     [[nodiscard]] bool made() const { return made_; }
     [[nodiscard]] const std::string& path() const { return path_; }
@@ -85,6 +94,44 @@
     for (const RestoreItem& item : plan.items)
         sources.push_back(item.source);
     return sources;
+}
+
+// rsync may complain once for each file; more lines than this would bury the failure itself.
+constexpr std::size_t shownErrorLines = 10;
+
+// What rsync wrote to standard error, for a copy that failed. The first lines are kept, since the
+// cause tends to come before its consequences. Lines that the failure's text holds are skipped.
+std::vector<std::string> rsyncErrorNotes(const std::vector<std::string>& errors,
+                                         const std::string& failureText) {
+    std::vector<std::string> notes;
+    std::size_t leftOut = 0;
+    for (const std::string& line : errors) {
+        if (failureText.find(line) != std::string::npos)
+            continue;
+        if (notes.size() < shownErrorLines)
+            notes.push_back(printable(line));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        notes.push_back("Further error lines of rsync left out: " + std::to_string(leftOut) + ".");
+    return notes;
+}
+
+// The name of the staging folder starts with a dot, so without a note nobody would notice that it
+// is still there and takes up space.
+void removeStaging(StagingFolder& staging, std::vector<std::string>& notes) {
+    if (!staging.remove())
+        notes.push_back("The hidden folder " + staging.path() +
+                        " could not be removed completely. It is no longer needed.");
+}
+
+// The outcome of a restore that ends before any item has got its target name. The failure is
+// complete when this is called, so the removal cannot disturb the errno that it was made from.
+RestoreOutcome abandoned(StagingFolder& staging, Failure failure, std::vector<std::string> notes = {}) {
+    RestoreOutcome outcome{std::move(failure), std::move(notes)};
+    removeStaging(staging, outcome.notes);
+    return outcome;
 }
 
 Failure removedMeanwhile(const std::string& snapshot) {
@@ -141,17 +188,17 @@
 
 RestoreOutcome restore(const RestorePlan& plan, const std::string& rsyncPath, StopRequests& stop) {
     // Made before anything else, so every later return removes it with its contents.
-    const StagingFolder staging(plan.folder);
+    StagingFolder staging(plan.folder);
     const FileDescriptor folder(::open(plan.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!staging.made() || !folder)
-        return {systemFailure(plan.folder), {}};
+        return abandoned(staging, systemFailure(plan.folder));
     // Held open through the copy. If any snapshot is no longer in place afterwards, nothing is
     // renamed and the staging folder goes with what rsync wrote.
     std::vector<HeldFolder> snapshots;
     for (const std::string& path : plan.snapshots) {
         snapshots.push_back({path, FileDescriptor(::open(path.c_str(), realFolder))});
         if (!snapshots.back().folder)
-            return {systemFailure(path), {}};
+            return abandoned(staging, systemFailure(path));
     }
     // These abilities shape the rsync arguments, and in the end the note about lost attributes.
     const FileSystemAbilities abilities = abilitiesOf(staging.path());
@@ -164,29 +211,42 @@
     run.onStopping = [] {};
     const auto exit = runRsync(run, stop);
     if (!exit)
-        return {Failure{"rsync could not be started: " + exit.failure().text}, {}};
+        return abandoned(staging, Failure{"rsync could not be started: " + exit.failure().text});
     for (const HeldFolder& snapshot : snapshots)
         if (!snapshot.isInPlace())
-            return {removedMeanwhile(snapshot.path), {}};
+            return abandoned(staging, removedMeanwhile(snapshot.path));
     const RsyncOutcome copied = judgeRsyncExit(*exit, stop.requested());
+    // What rsync wrote while it was being stopped explains nothing more.
     if (copied.failure && copied.failure->code == ResultCode::stopped)
-        return {Failure{"The restore was stopped."}, {}};
+        return abandoned(staging, Failure{"The restore was stopped."});
     if (copied.failure)
-        return {Failure{copied.failure->text}, {}};
+        return abandoned(staging, Failure{copied.failure->text},
+                         rsyncErrorNotes(exit->errors, copied.failure->text));
     // Flushes the copied data before any renames, so a target name never appears over data that is
     // not yet on disk.
     if (::syncfs(folder.get()) != 0)
-        return {systemFailure(plan.folder), {}};
+        return abandoned(staging, systemFailure(plan.folder));
     RestoreOutcome outcome{{}, copied.notes};
-    // Every item is tried even after one fails. The last failure is the one reported.
-    for (const RestoreItem& item : plan.items)
-        if (const auto failure = moveToFree(staging.path() + "/" + nameOf(item.source), item.target))
-            outcome.failure = Failure{item.target + ": " + failure->text, failure->error};
+    // Kept apart from the notes of the copy, which alone decide below whether everything was read.
+    std::vector<std::string> moveNotes;
+    // Every item is tried even after one fails. The last failure is the one reported; each earlier
+    // one becomes a note.
+    for (const RestoreItem& item : plan.items) {
+        const auto failure =
+            moveToFree(staging.path() + "/" + nameOf(item.source), item.target, moveNotes);
+        if (!failure)
+            continue;
+        if (outcome.failure)
+            moveNotes.push_back(outcome.failure->text);
+        outcome.failure = Failure{item.target + ": " + failure->text, failure->error};
+    }
     // Unreadable files still let the items be moved, but the restore as a whole fails.
     if (!outcome.failure && !outcome.notes.empty())
         outcome.failure = Failure{"Not everything could be restored."};
     if (!abilities.accessControlLists || !abilities.extendedAttributes)
         outcome.notes.push_back(plan.folder + " cannot hold all attributes of the files.");
+    outcome.notes.insert(outcome.notes.end(), moveNotes.begin(), moveNotes.end());
+    removeStaging(staging, outcome.notes);
     return outcome;
 }
 
